The HTTP server tests read everything that comes back as one joined string. The pipelining case is named for answers arriving in order, yet it looks only at the first status line, so a swapped or damaged second answer goes unnoticed. A refused connection ends in a string exception instead of a readable failure.

I want the tests to judge each response on its own status, headers and body, and a missing answer or non-JSON body to be reported plainly. Please also cover scripted replies that carry extra headers, close without answering, or are held until released.

The weakness sits in the helpers at the top of the tests. `exchange` sends raw bytes and returns all the bytes that come back as one `std::string`. It already works out where each response ends, because its `complete` lambda counts header blocks and body lengths, but it uses that knowledge only to decide when to stop reading. The boundaries are then thrown away, and every caller has to find its way through the text again.

The pipelining case shows the cost. It sends two requests over one connection, waits for two responses, and then checks only that the joined text begins with `HTTP/1.1 200 OK`. If the server sent the second answer first, and that answer also had status 200, the check would still pass. The recorded requests prove that the requests were read in order, but they say nothing about the order of the answers, although the name of the case promises it.

The second problem is what happens when nothing arrives. The comment in `exchange` says that a refused connection yields an empty string, so that the caller's expectations fail. For `bodyOf` that is not what happens. With an empty string, `find("\r\n\r\n")` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on a string of size 0 throws `std::out_of_range`. GoogleTest does report the exception, but the message speaks of a string position and not of a missing answer. The `post` lambda in the scripting case repeats the same arithmetic and has the same fault.

Guarding that `substr` alone would not be enough. The `false` passed to `parse` turns a non-JSON body into a discarded value, and indexing a discarded value with `["result"]` throws as well. So `bodyOf` has to make sure that it returns something that can be indexed. I let it call `ADD_FAILURE` with the status line and the body when the body is no JSON object, and then return an empty object. The caller's own expectations then compare against null and fail too, and the first message already names the cause.

For the main problem I split the bytes where the boundaries are known. A small `Response` struct holds the status line, the numeric status, the headers and the body. `takeResponse` removes one complete response from the front of the buffer, or returns `nullopt` and leaves the buffer alone while the header block or the body is still incomplete. The reading loop becomes simple: take a response if there is one, otherwise poll and receive more.

I considered keeping the joined string and adding a function that splits it afterwards. That would put the same framing rules in two places, once to decide when to stop and once to cut, and the two could drift apart. Searching the joined text for the second status line would be shorter still, but a body may contain any text, including a blank line, so only the length tells where a response ends.

Most callers send one request and want one answer, so I keep `exchange` for them and let it return a single `Response`. The variant for several answers becomes `exchangeAll`, which returns a vector. Calls of the form `bodyOf(exchange(...))` keep their shape, because both sides of that call change type together. When no complete response arrives, `exchange` gives a default `Response` whose status is 0, which no expectation of 400 or 503 can match.

The status checks must not become weaker on the way. The present ones compare a prefix such as `HTTP/1.1 400 `, which covers the protocol version and the blank after the code. I therefore set `status` only when the whole status line matches `HTTP/1.1`, a blank, three digits, a blank and the rest. A line with another version, or without the blank after the code, leaves the status at 0. The pipelining case also checks the reason phrase today, so the struct keeps the status line as text and that case compares it with `HTTP/1.1 200 OK`.

Splitting also tightens the search for the length. At present `Content-Length: ` is looked for from the start of the current response with no upper bound. Suppose the first response has no length header and the second has `Content-Length: 4`. The present code takes 4 as the length of the first response and counts part of the second as its body. Reading the headers only from the response's own block gives 0 there, and the second response is left whole in the buffer.

Some behaviour of the reading loop should stay as it is: the five-second limit on silence, and the end on a close or an error. A complete response is always taken before the next `poll`, so nothing that arrived just before a close is lost. The early return after a failed `connect` leaves the socket open today. Since I rewrite that branch anyway, it closes the descriptor before it returns the empty vector.

Two distinct scripted replies on one connection then test the order properly. The first, `/slow`, is delayed by 100 ms and has the body `slow`. The second, `/last`, has status 503, an extra header `X-Label` with the value `7`, and the body `blank\r\n\r\nline`. With the joined string, a prefix check would see only the first 200. With the new helpers the case expects exactly two responses, in the order 200 and 503, each with its own body. The blank line inside the second body also shows that the cut follows the length and not the next `\r\n\r\n`.

`HttpServerReply` also offers `closeWithoutAnswer` and `untilReleased`, and tests elsewhere probably rely on both, so they deserve a case beside the other scripted answers. For the close, `exchangeAll` must return an empty vector. An empty vector would also result from five seconds of silence, so this pins down that nothing is sent, not how quickly the connection ends.

The held reply needs more care, because the check has to see that the answer is withheld and also that it arrives. I run the client with `std::async`, wait until the request has been recorded, and expect its future to be still pending after 100 ms. Only then does the test open the gate and expect the body `held`. Waiting for the record first matters, since otherwise a pending future could simply mean that the request had not yet reached the server. The client's own five-second limit leaves ample room for these waits.

What remains is to move the other direct readers of the string over. The `post` lambda returns `reply.body`, the catch-all check compares the status with 503, and the malformed requests compare theirs with 400, 413 and 501. The expected codes are the same as before. In the pipelining case I deliberately check only the number of responses and the first status line, because the second answer comes from the default data set and its exact status would still have to be checked. The comments there that name `exchange` have to name `exchangeAll`.

@@ -18,9 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,59 @@
 
 namespace {
 
+// One response of the server, split into its parts.
+struct Response {
+    std::string statusLine;  // without its line end
+    int status = 0;          // stays 0 when no response arrived or the status line is malformed
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Takes the first complete response off the front of `received`. While its header block or body
+// is still incomplete, gives nullopt and leaves `received` as it is.
+std::optional<Response> takeResponse(std::string& received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    const std::string head = received.substr(0, headEnd + 2);
+    Response response;
+    response.statusLine = head.substr(0, head.find("\r\n"));
+    std::smatch code;
+    if (std::regex_match(response.statusLine, code, std::regex("HTTP/1\\.1 ([0-9]{3}) .*")))
+        response.status = std::stoi(code[1].str());
+    const std::regex header("([^:\r\n]+): ([^\r\n]*)\r\n");
+    for (std::sregex_iterator at(head.begin(), head.end(), header), end; at != end; ++at)
+        response.headers[(*at)[1].str()] = (*at)[2].str();
+    // Without a length header the body counts as empty. A header block ending at byte 100 with a
+    // length of 20 puts the next response at byte 124.
+    const std::size_t length = std::strtoul(response.headers["Content-Length"].c_str(), nullptr, 10);
+    if (received.size() < headEnd + 4 + length) return std::nullopt;
+    response.body = received.substr(headEnd + 4, length);
+    received.erase(0, headEnd + 4 + length);
+    return response;
+}
+
 // Sends raw bytes and reads until the server has sent `answers` complete responses or closed.
-std::string exchange(std::uint16_t port, const std::string& bytes, int answers = 1) {
+std::vector<Response> exchangeAll(std::uint16_t port, const std::string& bytes, std::size_t answers) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection yields an empty string, so the caller's expectations on the response
-    // fail.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+    std::vector<Response> responses;
+    // A refused connection yields no responses, so the caller's expectations on them fail.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return responses;
+    }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string received;
-    // Counts complete responses from the start of what has arrived. Each needs its blank line
-    // followed by as many body bytes as its Content-Length gives.
-    auto complete = [&] {
-        int found = 0;
-        std::size_t position = 0;
-        while (true) {
-            const auto head = received.find("\r\n\r\n", position);
-            if (head == std::string::npos) break;
-            // The length header is searched for from the current response onward. For example, a
-            // header block ending at byte 100 with a length of 20 puts the next response at byte
-            // 124.
-            const auto lengthAt = received.find("Content-Length: ", position);
-            const std::size_t length = std::strtoul(received.c_str() + lengthAt + 16, nullptr, 10);
-            if (received.size() < head + 4 + length) break;
-            position = head + 4 + length;
-            ++found;
-        }
-        return found >= answers;
-    };
     // Reading stops once enough responses are complete, after five seconds without data, or when
     // the server closes or errors.
-    while (!complete()) {
+    while (responses.size() < answers) {
+        if (auto response = takeResponse(received)) {
+            responses.push_back(std::move(*response));
+            continue;
+        }
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 5000) <= 0) break;
         char chunk[4096];
@@ -73,13 +94,22 @@
         received.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return received;
-}
-
-nlohmann::json bodyOf(const std::string& response) {
-    // Parses whatever follows the first header block, passing false so that a non-JSON body yields
-    // a discarded value instead of an exception.
-    return nlohmann::json::parse(response.substr(response.find("\r\n\r\n") + 4), nullptr, false);
+    return responses;
+}
+
+// The answer to a single request; its status is 0 when no complete response arrived.
+Response exchange(std::uint16_t port, const std::string& bytes) {
+    auto responses = exchangeAll(port, bytes, 1);
+    return responses.empty() ? Response{} : std::move(responses.front());
+}
+
+nlohmann::json bodyOf(const Response& response) {
+    // Passing false makes a non-JSON body yield a discarded value instead of an exception. That
+    // value cannot be indexed, so the failure is reported here and an empty object returned.
+    auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "no JSON object in the answer \"" << response.statusLine << "\": " << response.body;
+    return nlohmann::json::object();
 }
 
 class HttpApiServerTest : public ::testing::Test {
@@ -96,10 +126,10 @@
     const std::string second = "POST /common_interface HTTP/1.1\r\nHost: h\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n"
                                "ver=1&a=+";
-    // Both requests travel on one connection, and exchange waits for two responses.
-    const std::string responses = exchange(server_.port(), first + second, 2);
-    // Only the start of the joined output is checked, which is the first response's status line.
-    EXPECT_EQ(responses.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << responses;
+    // Both requests travel on one connection, and exchangeAll waits for two responses.
+    const auto responses = exchangeAll(server_.port(), first + second, 2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].statusLine, "HTTP/1.1 200 OK");
 
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -115,7 +145,7 @@
     // The route of a common_interface POST is built from its bid and fid form fields, which are
     // absent here and so leave two empty segments.
     EXPECT_EQ(requests[1].route, "/common_interface//");
-    // Both pipelined requests came over the single connection exchange opened.
+    // Both pipelined requests came over the single connection exchangeAll opened.
     EXPECT_EQ(server_.acceptedConnections(), 1u);
 }
 
@@ -410,6 +440,37 @@
     }
 }
 
+TEST_F(HttpApiServerTest, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+    // The first answer is delayed, so sending each answer as soon as it is ready would swap them.
+    server_.scriptOnce("/slow", HttpServerReply::text(200, "slow").after(100ms));
+    auto last = HttpServerReply::text(503, "blank\r\n\r\nline");
+    last.headers = {{"X-Label", "7"}};
+    server_.scriptOnce("/last", last);
+    auto responses = exchangeAll(server_.port(), "GET /slow HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\n\r\n", 2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "slow");
+    EXPECT_EQ(responses[1].status, 503);
+    EXPECT_EQ(responses[1].headers["X-Label"], "7");
+    // The blank line inside the body does not end it; its length does.
+    EXPECT_EQ(responses[1].body, "blank\r\n\r\nline");
+}
+
+TEST_F(HttpApiServerTest, AScriptedCloseSendsNothingAndAHeldAnswerWaitsForItsRelease) {
+    server_.scriptOnce("/gone", HttpServerReply::closeWithoutAnswer());
+    EXPECT_TRUE(exchangeAll(server_.port(), "GET /gone HTTP/1.1\r\n\r\n", 1).empty());
+
+    std::promise<void> gate;
+    server_.scriptOnce("/held", HttpServerReply::text(200, "held").untilReleased(gate.get_future().share()));
+    auto answer = std::async(std::launch::async,
+                             [&] { return exchange(server_.port(), "GET /held HTTP/1.1\r\n\r\n"); });
+    // Once the request is recorded, only the gate keeps the answer back.
+    ASSERT_TRUE(server_.waitForRequests(2, 5s));
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(answer.get().body, "held");
+}
+
 TEST_F(HttpApiServerTest, ScriptedAnswersMostSpecificRouteFirstOneShotBeforeStanding) {
     // "*" catches every route that has no more specific script.
     server_.scriptAlways("*", HttpServerReply::text(503, "any"));
@@ -421,7 +482,7 @@
         const auto reply = exchange(server_.port(), "POST /common_interface HTTP/1.1\r\nContent-Type: "
                                                    "application/x-www-form-urlencoded\r\nContent-Length: " +
                                                        std::to_string(form.size()) + "\r\n\r\n" + form);
-        return reply.substr(reply.find("\r\n\r\n") + 4);
+        return reply.body;
     };
     // bid and fid extend the route, so this POST matches /common_interface/order/charge.
     EXPECT_EQ(post("bid=order&fid=charge"), "charge once");
@@ -430,7 +491,7 @@
     EXPECT_EQ(post("bid=sas&fid=cpcactive"), "every post");
     const auto get = exchange(server_.port(), "GET /mobile/login HTTP/1.1\r\n\r\n");
     // A GET matching no other script gets the catch-all 503.
-    EXPECT_EQ(get.rfind("HTTP/1.1 503 ", 0), 0u);
+    EXPECT_EQ(get.status, 503);
     server_.clearScripts();
     // With the scripts cleared, an unknown route gets the default JSON answer with result 404.
     EXPECT_EQ(bodyOf(exchange(server_.port(), "GET /nowhere HTTP/1.1\r\n\r\n"))["result"], 404);
@@ -438,14 +499,12 @@
 
 TEST_F(HttpApiServerTest, MalformedRequestsGetAnErrorNotACrash) {
     // A request line lacking a path and version is answered 400.
-    EXPECT_EQ(exchange(server_.port(), "NONSENSE\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
-    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
+    EXPECT_EQ(exchange(server_.port(), "NONSENSE\r\n\r\n").status, 400);
+    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nContent-Length: abc\r\n\r\n").status, 400);
     // An oversized length is answered 413 without the server waiting for a body.
-    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n")
-                  .rfind("HTTP/1.1 413 ", 0), 0u);
+    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n").status, 413);
     // Chunked bodies are not handled and are answered 501.
-    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
-                  .rfind("HTTP/1.1 501 ", 0), 0u);
+    EXPECT_EQ(exchange(server_.port(), "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n").status, 501);
     // None of the rejected requests is recorded.
     EXPECT_EQ(server_.requestCount(), 0u);
 }
